The SharedData tests should turn every problem into a reported failure of the test concerned. Today an exception thrown in the checks on a fresh thread ends the whole test program, so later tests never report. The shutdown checks also hold when there was nothing to release. No check notices two threads sharing one GlobalThings, or a shutdown on one thread disturbing another thread's GlobalThings. The nested error report test reads the last prompt without knowing that one was shown. Please close these gaps, keeping the existing checks, so results can be trusted.

OnFreshThread passes fn straight to std::thread and joins it. That is enough while fn returns normally, but an exception that leaves a thread's function does not travel to the thread that joins. The runtime calls std::terminate instead. GoogleTest normally catches an exception from a test body and records it as a failure of that test, but its handler is on the calling thread and never sees this one. One unexpected RtError from the library therefore aborts the whole program, and the remaining tests report nothing.

Take a function that throws platform::RtError with number 13 and the text "raised on the thread". Under the present helper, objThread.join() never gets to return, because the process is already being terminated. With the new helper, the exception is caught on the thread, stored in a std::exception_ptr and rethrown after the join. The caller then sees number 13 with the same text, and when nobody catches it, GoogleTest reports it against the running test.

I could put a try block into each test's lambda, but then every future test on a fresh thread would have to remember it. Calling ADD_FAILURE inside the helper's catch would also keep the program alive, but the test would carry on as if the thread had succeeded, and the error's type and number would be reduced to text. std::async would carry the exception through its future, but the launch policy would have to be forced to get a new thread. Storing the exception beside the existing std::thread keeps the guarantee of a new thread plain to see.

The lifetimes are simple. fn and objFailure live in OnFreshThread's frame, and the thread's lambda refers to both. The join comes before either goes away, and it also makes the thread's write to objFailure visible to the caller. If fn returns normally, objFailure stays empty and the helper returns as it does now.

Failed ASSERT macros are a separate matter, because they do not throw by default. On the fresh thread, such a macro only returns from the lambda, and the outer test body continues. For the first test I check HasFatalFailure() after the helper returns, because the comparison that follows needs a value which the thread hands over only at the end of its checks. ASSERT_NO_FATAL_FAILURE looks like the natural choice, but it only notices failures made on the thread that executes it. HasFatalFailure() looks at the result of the current test, so it covers the joined thread too.

The first test claims that the data belongs to the thread that stored it, yet for GlobalThings it only checks that the calling thread's pointer is not null. If both threads received the same object, that check would still hold. I want the fresh thread's pointer handed out and compared with the caller's own. It has to be a shared_ptr that stays alive during the comparison. With a raw address, the fresh thread's object could be destroyed when that thread ends, and the allocator could give the same address to the caller's new object, which would make a correct library look wrong.

The shutdown test has a similar weakness. It takes a weak_ptr from SharedData().objGlobalThings() and goes on to the shutdown without checking that the pointer was set. If objGlobalThings() returned null, objThings would be empty, and expired() is true for an empty weak_ptr, so a check for destruction would succeed with nothing destroyed. The handler has the same problem: if the setter dropped it, the test's own pointer would be the only owner before shutdown as well as after it. Two assertions before the shutdown, one that the stored handler is objHandler and one that objThings has not expired, give the later results their meaning. They should be fatal, since continuing without those conditions proves nothing.

The shutdown test also says nothing about the thread that starts the fresh one. SharedData.h promises one copy per thread, so a shutdown over there must leave the caller's GlobalThings in place. I read the caller's pointer before the fresh thread starts and expect the same pointer afterwards. If shutdown cleared a copy common to both threads, the later read would give null and the comparison would fail.

The nested error report test goes directly to LastPrompt(), which in the fixture returns Prompts().back().strPrompt. If TopError showed no box, the vector would be empty, and back() on an empty vector is undefined behaviour, so a missing report could end in a crash instead of a readable failure. Asserting that the count is 1 prevents that. It also pins down that the chain is reported once, which is what the ErrorHandler header states. With one prompt recorded, the existing text comparison runs exactly as before.

The helper now has behaviour of its own, so it deserves a test. The test throws the error with number 13 on a fresh thread and reads it back through twtest::FailureOf, which adds a failure of its own if nothing arrives. It then runs a second fresh thread that sets a flag, because a helper that skipped fn would leave the checks inside it unexecuted without anyone noticing. RtError and the error numbers already come in through the fixture's headers, so the only new include is the one for std::exception_ptr.

Nothing in the library has to change, and every new expectation follows from the behaviour its headers describe. The existing expectations keep their values, including number 91 and its description when the error wrappers run without a handler. The opening comment should mention that an exception on the fresh thread fails just its own test, since someone who adds a case needs to know that.

@@ -1,12 +1,13 @@
 /*
  * Checks that every SharedData on a thread sees one error handler, one GlobalThings and one
  * startup time, that this data belongs to its thread, and that shutdown releases it. Each of these
- * tests runs on a new thread through OnFreshThread, so it starts from that thread's own data. The
- * ModuleErrors test uses LibFixture's installed handler and scripted UI to check the nested error
- * report.
+ * tests runs on a new thread through OnFreshThread, so it starts from that thread's own data, and an
+ * exception that ends the thread's checks fails that test alone. The ModuleErrors test uses
+ * LibFixture's installed handler and scripted UI to check the nested error report.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <thread>
 
 #include "LibFixture.h"
@@ -18,16 +19,27 @@
 using tarnwick::ErrorHandler;
 using tarnwick::SharedData;
 
-// Runs fn on a new thread, which has its own copy of the library's data.
+// Runs fn on a new thread, which has its own copy of the library's data. An exception that leaves
+// fn is thrown again to the caller: leaving the thread itself, it would end the test program.
 template <typename Fn>
 void OnFreshThread(Fn fn) {
+    std::exception_ptr objFailure;
+    std::thread objThread([&fn, &objFailure] {
+        try {
+            fn();
+        } catch (...) {
+            objFailure = std::current_exception();
+        }
+    });
     // Joining makes the test wait until the thread's checks have finished.
-    std::thread objThread(fn);
     objThread.join();
+    if (objFailure) std::rethrow_exception(objFailure);
 }
 
 TEST(SharedDataTest, EverySharedDataSeesTheSameHandlerAndGlobalThings) {
-    OnFreshThread([] {
+    // Keeps the other thread's object alive, so that its address cannot be used again here.
+    std::shared_ptr<tarnwick::GlobalThings> objOtherThings;
+    OnFreshThread([&objOtherThings] {
         // Taken before the first SharedData, so the startup time must be no earlier than this.
         const auto datBefore = std::chrono::system_clock::now();
         SharedData objFirst;
@@ -42,18 +54,29 @@
         EXPECT_EQ(objLater.objErrorHandler(), objHandler);
         EXPECT_EQ(objLater.objGlobalThings(), objFirst.objGlobalThings());
         EXPECT_EQ(objLater.datStartup(), objFirst.datStartup());
+        objOtherThings = objFirst.objGlobalThings();
     });
-    // The data belongs to the thread that stored it.
-    EXPECT_NE(SharedData().objGlobalThings(), nullptr);
+    // A failed ASSERT ends only the thread's checks, so the test has to stop here itself.
+    if (HasFatalFailure()) return;
+    // The data belongs to the thread that stored it: this thread has a GlobalThings of its own.
+    const auto objOwnThings = SharedData().objGlobalThings();
+    EXPECT_NE(objOwnThings, nullptr);
+    EXPECT_NE(objOwnThings, objOtherThings);
     // The handler stored on the other thread is not seen here.
     EXPECT_EQ(SharedData().objErrorHandler(), nullptr);
 }
 
 TEST(SharedDataTest, ShutdownReleasesTheHandlerWhichTheErrorWrappersNeed) {
+    // Read before the other thread's shutdown, which must leave this thread's data alone.
+    const auto objOwnThings = SharedData().objGlobalThings();
+    ASSERT_NE(objOwnThings, nullptr);
     OnFreshThread([] {
         auto objHandler = std::make_shared<ErrorHandler>();
         SharedData().objErrorHandler(objHandler);
         std::weak_ptr<tarnwick::GlobalThings> objThings = SharedData().objGlobalThings();
+        // Without both objects in place the checks after shutdown would prove nothing.
+        ASSERT_EQ(SharedData().objErrorHandler(), objHandler);
+        ASSERT_FALSE(objThings.expired());
 
         // Shutdown clears both objects: GlobalThings is destroyed, and the test's pointer is left
         // as the handler's only owner.
@@ -69,6 +92,22 @@
         EXPECT_EQ(objErr.Number, platform::rt::kObjectNotSet);
         EXPECT_EQ(objErr.Description, "Object variable or With block variable not set");
     });
+    EXPECT_EQ(SharedData().objGlobalThings(), objOwnThings);
+}
+
+TEST(SharedDataTest, AnExceptionOnTheFreshThreadReachesTheTest) {
+    const auto objErr = twtest::FailureOf([] {
+        OnFreshThread([] {
+            throw platform::RtError(platform::rt::kTypeMismatch, "raised on the thread");
+        });
+    });
+    EXPECT_EQ(objErr.Number, platform::rt::kTypeMismatch);
+    EXPECT_EQ(objErr.Description, "raised on the thread");
+
+    // The next thread runs its function as usual; one that was skipped would check nothing.
+    bool blnRan = false;
+    OnFreshThread([&blnRan] { blnRan = true; });
+    EXPECT_TRUE(blnRan);
 }
 
 // Only the address is used, as ModuleErrors' module tag, which the report below names
@@ -103,6 +142,8 @@
         // from innermost to outermost.
         objErrors.TopError("Form.cmd_Click");
     }
+    // LastPrompt needs a recorded prompt to read, and the chain is reported once.
+    ASSERT_EQ(mobjUi->Prompts().size(), 1u);
     EXPECT_EQ(LastPrompt(),
               "The following error has occurred:\r\n\"Own message\"\r\n"
               "in tarnwicklib_test.Form.Inner\r\ncalled from tarnwicklib_test.Form.Outer\r\n"
